A colour schema can hold a system colour or "no colour" at any of its stops, but a value between two stops does not respect either one. The index of a system colour is mixed as if it were an amount of red, so the result is nearly black, and "no colour" fades in as white.

Let schemas use both kinds of stop. A system colour should blend as the colour it stands for. "No colour" should never be blended; the nearer stop should apply instead. Blends of two ordinary colours must stay as they are.

A project colour is a 32-bit value. Ordinary colours keep blue, green and red in the low three bytes. A high byte of 0xFF marks a system colour whose low byte is an index, and 0x1FFFFFFF means "no colour". Nothing in the type stops a schema row from holding either special value. The return statements for p below 0 and above 100 hand back row[0] and row[11] as stored, so special values already survive at the outer stops.

Between two stops they do not survive. ColorOf ends by passing both raw stops to GradientColor, which is documented as working byte by byte and returning a high byte of 0. For a system colour, that means the index is treated as a quantity of red. For "no colour", the three 0xFF bytes are treated as white. The marker in the high byte is lost in both cases, so whoever draws the result can no longer recognise what the stop meant.

Take clWindow, 0xFF000005, as the lower stop, black as the upper stop, and t at 0.5. Today the red byte is halfway between 5 and 0, which rounds to 2, so the answer is 0x000002. With the new code, ColorToRGB resolves clWindow first. If its table gives white for that index, as the classic desktop does, the answer becomes 0x808080. Two neighbouring clWindow stops are just as telling: today every value between them gives 0x000005, although both stops agree, and afterwards they give clWindow itself.

"No colour" needs a different rule, because there is no sensible mixture of something and nothing. With "no colour" as the lower stop, red 0x0000FF as the upper stop and t at 0.25, the present result is 0xBFBFFF, a pale pink that nobody chose. I let the nearer stop apply, so t at 0.25 gives 0x1FFFFFFF and t at 0.75 gives 0x0000FF, where today it gives 0x4040FF. Exactly halfway has to go to one side, and I give it to the upper stop.

I considered resolving system colours when the row is loaded. That would change the values a schema holds, and the outer stops would then stop returning what was stored. It would also do nothing for "no colour". Changing GradientColor itself would reach other users of the blend, probably the object drawing code, which have not asked for this. The rule is about schema stops, so a local helper, MixStops, called at the end of ColorOf, is the right scope. Since all four families are coloured through ColorOf, each of them gets the same treatment.

Ordinary colours must not move at all. MixStops therefore tests first whether either stop is special, and if neither is, it makes the same GradientColor call with the same arguments as today. For special stops, a value that falls exactly on a stop should return that stop unresolved. The d == 0 branch already returns row[place.lower] that way, and so do the outer stops. That is why t at 0 or 1 returns the stored value, and why two equal special stops return it for any t.

Callers will notice that a position between stops can now answer 0x1FFFFFFF or a value with the 0xFF high byte. Neither is new to them. The list already answers kNoSchemaColor, the same number, for an unknown schema, and the outer stops already pass system colours through. QColorOf resolves system colours when drawing. It still has to be checked that each screen treats "no colour" from a known schema the way it wants to.

A test should cover a system colour mixed with an ordinary one, comparing against GradientColor of the ColorToRGB values so that it does not depend on the table. It should also cover two equal system stops, a value exactly on a system stop, and "no colour" on either side just below halfway, at halfway and above. One case with two ordinary colours should confirm that their blend is unchanged. I include AbrakColors.h directly, because this code now relies on clNone and ColorToRGB by name.

@@ -1,5 +1,6 @@
 #include "ColorSchema.h"
 
+#include "AbrakColors.h"
 #include "DataSet.h"
 
 #include <algorithm>
@@ -17,6 +18,32 @@
   int upper = 0;
   float t = 0;
 };
+
+// True for a system colour: its low byte is an index, not an amount of red.
+constexpr bool IsSystemColor(TColor c) {
+  return (c >> 24) == 0xFF;
+}
+
+// The colour at 't' between two neighbouring stops (0 = lower, 1 = upper). Ordinary colours are
+// blended; a system colour is blended as the colour it stands for; "no colour" is never blended.
+TColor MixStops(TColor lower, TColor upper, float t) {
+  const bool none = lower == clNone || upper == clNone;
+  const bool system = IsSystemColor(lower) || IsSystemColor(upper);
+  if (!none && !system)
+    return GradientColor(lower, upper, t);
+  if (lower == upper)
+    return lower;
+  // There is nothing between a colour and no colour: the nearer stop applies, the upper one from
+  // halfway on.
+  if (none)
+    return t < 0.5f ? lower : upper;
+  // Exactly on a stop the system colour itself is the answer, as it is outside the range.
+  if (t <= 0)
+    return lower;
+  if (t >= 1)
+    return upper;
+  return GradientColor(ColorToRGB(lower), ColorToRGB(upper), t);
+}
 
 } // namespace
 
@@ -46,6 +73,8 @@
   if (Max == Min)
     return Value > Max ? row[11] : row[0];
   const float p = float((double(Value) - double(Min)) * 100.0 / (double(Max) - double(Min)));
+  // The outer stops come back as stored, a system colour or "no colour" included; MixStops does
+  // the same where a value falls exactly on such a stop inside the range.
   if (std::isnan(p) || p < 0)
     return row[0];
   if (p > 100)
@@ -64,7 +93,7 @@
   if (d == 0)
     return row[std::size_t(place.lower)];
   const float t = (p - from) / d;
-  return GradientColor(row[std::size_t(place.lower)], row[std::size_t(place.upper)], t);
+  return MixStops(row[std::size_t(place.lower)], row[std::size_t(place.upper)], t);
 }
 
 TMyColorArray TColorSchema::GetColorArray(float Min, float Max, float Value) const {
